The library gallery opens its panels as if the user were always in a channel of their own server, with the right to add stickers. The library can also be opened in a direct conversation, where there is no server, and standalone, where the sounds are not offered either. Neither state is pictured or checked, so a layout fault there goes unnoticed. Please have the gallery save the stickers page in both situations for every brightness, language and text size, and check that the sounds tab is offered in a conversation but missing from the standalone library.

The helper panel() fills ComposerLibraryPanel::Options the same way on each call. It sets guildId to the first guild of the seeded account and canCreate to true, and it never touches standalone. The one thing a caller can vary besides the tab is the bool sheet, which goes into scrollsWithSheet. So each panel this helper makes belongs to a server whose stickers the user may manage.

The options describe more than that. ComposerLibraryPanel documents guildId as empty when the library is standalone or in a DM, canCreate defaults to false, and tabs() is described as offering no sounds when standalone. These are ordinary states of the panel with a visibly different layout: one tab fewer in the standalone case, and probably no create control in either. A gallery that exists to picture the states should include them.

The smallest route would be a second bool next to sheet, and a third for the conversation. I decide against it, because panel(context, window, tab, false, true) says nothing at the call site, and the bools would allow combinations such as standalone with a server that the options' own comments rule out. The situations exclude each other as far as this gallery needs them, so an enum class Place with channel, sheet, conversation and standalone fits better. Its default is channel, so calls that pass only a tab keep the options they have now, and the sheet call changes from true to Place::sheet with the same result.

Two examples show the difference. Today panel(context, window, u"stickers"_s) gives a guildId equal to the first seeded guild, canCreate true and standalone false, and no argument can change those three values. With the new parameter, Place::conversation gives an empty guildId, canCreate false and standalone false, while Place::standalone gives the same two server values with standalone true. For the sheet, scrollsWithSheet is still true, and the guild and canCreate are still set, because the condition around them accepts both channel and sheet.

I use the stickers tab for both new shots. The form that adds a sticker to the server belongs to that page, so this is where the lack of a server should show most clearly. The emojis tab would be tempting as well, but emojis are stored per guild, and what the panel requests for them without a guild still has to be checked. The service double fails a test on any request it has no route for, so I don't want to guess there. The stickers come from the catalogue route, which is set to its stored answer at that point, since the failing and empty modes come afterwards.

The new shots need a real check as well as a picture, because pictures are saved only when a snapshot directory is set. The firm statement I can rest on is the one about tabs(): sounds are left out when standalone. So I compare tabs().contains(u"sounds"_s) with !standalone, which expects true for the conversation and false for the standalone library. Testing both sides matters, because a panel that dropped sounds whenever guildId is empty would pass a standalone-only check. I also require error() to be empty, so that a failed load cannot pass as a picture of the stickers page.

I leave the create button to the picture. It is probably absent when canCreate is false, but the panel could also keep it hidden or disabled, and an assertion on findChild would then pin an implementation detail. The same goes for items(): the standalone panel filters out the server's own items, but which field marks such an item still has to be checked, so I assert no count.

Some comments have to follow. The description of panelStates speaks of nine shots per row, and two more make eleven. The note on _account says that panel() opens the library for the first guild, which will hold only for a server's library. The list of states at the top of the file should name the two new ones. The new file names start with library-conversation- and library-standalone- and end in the row's suffix, so rows do not overwrite each other's pictures.

@@ -1,8 +1,8 @@
 // The composer library's states (loading, emojis, a GIF grid, stickers and
-// their create form, sounds, a phone sheet, the desktop popover, a failed
-// load, an empty page) and the library items of messages (GIF, sticker,
-// sound, gone), in both brightnesses, three languages and two text sizes;
-// saves each as a PNG when PLIMOR_SNAPSHOT_DIR is set.
+// their create form, sounds, a phone sheet, a conversation, standalone, the
+// desktop popover, a failed load, an empty page) and the library items of
+// messages (GIF, sticker, sound, gone), in both brightnesses, three languages
+// and two text sizes; saves each as a PNG when PLIMOR_SNAPSHOT_DIR is set.
 
 #include "core/json/readers.h"
 #include "data/repositories/media_library.h"
@@ -40,10 +40,14 @@
 
     StateFixture _fixture;
     // Filled in initTestCase(). The first of its guilds is the one the emojis are stored under and
-    // the one panel() opens the library for, so the two must stay the same guild.
+    // the one panel() opens a server's library for, so the two must stay the same guild.
     FakeSeededAccount _account;
     // How the catalogue answers: as stored, with a failure, or empty.
     QString _catalogue = u"stored"_s;
+
+    // Where panel() opens the library: in a channel of the first guild, in the same channel on a
+    // phone sheet, in a direct conversation, or standalone. The last two have no server.
+    enum class Place { channel, sheet, conversation, standalone };
 
     // The service belongs to the fixture, so this is valid only between _fixture.start() and
     // _fixture.stop().
@@ -81,14 +85,19 @@
     // Opens the library for the seeded account on the given tab. The panel becomes a child of the
     // window and goes with it, so callers must not delete it or use the pointer once the window is
     // gone.
-    ComposerLibraryPanel *panel(PlimorContext &context, QWidget *window, const QString &tab, bool sheet = false)
+    ComposerLibraryPanel *panel(PlimorContext &context, QWidget *window, const QString &tab,
+                                Place place = Place::channel)
     {
         ComposerLibraryPanel::Options options;
-        options.scrollsWithSheet = sheet;
+        options.scrollsWithSheet = place == Place::sheet;
+        options.standalone = place == Place::standalone;
         options.initialTab = tab;
         options.expectedUserId = _account.userId;
-        options.guildId = _account.guildIds.first();
-        options.canCreate = true;
+        // Elsewhere there is no server, and so none that a sticker could be added to.
+        if (place == Place::channel || place == Place::sheet) {
+            options.guildId = _account.guildIds.first();
+            options.canCreate = true;
+        }
         options.library = _fixture.state->openMediaLibrary();
         // The account does not change while a gallery panel is open, so the check can answer yes
         // each time.
@@ -154,9 +163,9 @@
     void cleanupTestCase() { _fixture.stop(); }
 
     void panelStates_data() { addGalleryRows(); }
-    // Each row saves nine shots: the loading state, four tabs, the sticker form, the sheet, the
-    // failure and the empty page. Each has a window of its own that is destroyed at the end of its
-    // block, so no panel carries state into the next shot.
+    // Each row saves eleven shots: the loading state, four tabs, the sticker form, the sheet, the
+    // conversation, the standalone library, the failure and the empty page. Each has a window of its
+    // own that is destroyed at the end of its block, so no panel carries state into the next shot.
     void panelStates()
     {
         QFETCH(bool, dark);
@@ -220,10 +229,26 @@
             QVERIFY(QTest::qWaitForWindowExposed(window.get()));
             // The window's 390 less two margins of 16 gives the panel 358 in width, and the last
             // argument makes it scroll with the sheet.
-            ComposerLibraryPanel *shown = panel(context, window.get(), u"gifs"_s, true);
+            ComposerLibraryPanel *shown = panel(context, window.get(), u"gifs"_s, Place::sheet);
             QVERIFY(spinUntil([shown] { return !shown->loading(); }));
             QVERIFY(picturesSettled(window.get()));
             QVERIFY(saveGalleryShot(window.get(), u"library-sheet-"_s + suffix));
+        }
+        // The library without a server. The stickers are shown because their page is the one with
+        // the form that adds to a server.
+        for (const Place place : {Place::conversation, Place::standalone}) {
+            const bool standalone = place == Place::standalone;
+            std::unique_ptr<QWidget> window(galleryWindow(context, size));
+            window->show();
+            QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+            ComposerLibraryPanel *shown = panel(context, window.get(), u"stickers"_s, place);
+            QVERIFY(spinUntil([shown] { return !shown->loading(); }));
+            QVERIFY(shown->error().isEmpty());
+            // A conversation offers the sounds too; only the standalone library goes without them.
+            QCOMPARE(shown->tabs().contains(u"sounds"_s), !standalone);
+            QVERIFY(picturesSettled(window.get()));
+            const QString name = standalone ? u"standalone"_s : u"conversation"_s;
+            QVERIFY(saveGalleryShot(window.get(), u"library-"_s + name + u"-"_s + suffix));
         }
         for (const QString &mode : {u"failing"_s, u"empty"_s}) {
             _catalogue = mode;
